The calls that take an image file do not give the same answers for files without usable content. D3DXGetImageInfoFromFile reports an empty file as D3DERR_INVALIDCALL, as if the caller had passed a bad argument, although it should be D3DXERR_INVALIDDATA. It also cuts the length of a file down to a UINT. A folder, or a file whose reading fails partway, can let a C++ exception out of the info call and D3DXLoadSurfaceFromFile; it should be D3DERR_NOTAVAILABLE. Callers branch on these results, so they need to be dependable. Results for data passed in memory must stay as they are.

ReadFile means to answer D3DERR_NOTAVAILABLE when reading goes wrong, because its last line tests in.bad(). That test cannot work as written. The bytes come through std::istreambuf_iterator, which talks to the stream buffer directly and never touches the state of the ifstream. Whatever happens during the copy, badbit is not set by it, so the final return is D3D_OK every time it is reached.

What happens on a failed read depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer when the underlying read returns an error. With the iterator there is nothing between that throw and the caller, so it leaves ReadFile and then the D3DX function that called it. These functions promise an HRESULT, and their callers test it with FAILED, so an exception goes straight past that handling.

This is easy to reach without a broken disk. On Linux a folder can be opened for reading, so a path that names a folder passes the if (!in) check, and the first read then fails because it is a folder. The display device code in the SDK calls D3DXGetImageInfoFromFile on a file name and takes its failure branch on a failed result. A folder name should land in that branch like any missing file.

The second problem is in D3DXGetImageInfoFromFile. It hands bytes.data() and the size to D3DXGetImageInfoFromFileInMemory, which starts by refusing null data. For an empty file the vector never allocates, so in practice data() is null and the file is answered with D3DERR_INVALIDCALL. That code says the caller made a mistake, but the caller passed a good name and a good info pointer. The file is simply no bitmap, which is what D3DXERR_INVALIDDATA is for.

The same call narrows bytes.size() to UINT, because the in-memory signature takes a UINT. A file of 4 GiB plus 54 bytes would be parsed as 54 bytes long. D3DXLoadSurfaceFromFile passes bytes.size() on without that cast, so the two calls can judge the same file by different lengths. It is a rare case, but it has the same cause: the file path goes through an entry point made for callers' memory.

For the reading I want istream::read in a loop. It is an unformatted input function, so it catches what the stream buffer throws and sets badbit, and with the default exception mask nothing is rethrown. That makes in.bad() meaningful, which is what the code already assumed. ReadToEnd holds this loop, and ReadFile turns its false into D3DERR_NOTAVAILABLE, the same code that a file that does not open gets.

I considered a try block around the existing assign. It would handle libstdc++, but it would leave a bad() test that still means nothing, and it would tie the result to an exception that another library need not throw. Asking for the length first with a seek and reading once is also tempting. However, the offset a folder reports is not a length and can be enormous, so the buffer allocation could fail before any read does. Reading fixed blocks needs no length at all.

The loop grows bytes by kBlock, reads into the new part, and adds gcount() to held. Take a file of 100,000 bytes. The first read fills 65,536 bytes and the second delivers 34,464, which sets eofbit and failbit. The loop ends, bytes is trimmed to 100,000, and bad() is false, so the result is D3D_OK with the same content as today. A file of exactly 65,536 bytes takes one more read with a gcount() of 0, which is harmless.

For a folder the first read sets badbit and delivers nothing. The loop stops, bytes is trimmed to 0, and ReadToEnd returns false. Today the same path throws out of bytes.assign under libstdc++. A file that fails after some good blocks also gives false, so a truncated image is never passed on as if it were whole.

For the info side I want one helper, InfoFromBitmap, that takes a size_t and treats no bytes as data that is no bitmap. Both info calls go through it, in the way both file loaders already go through LoadFromBitmap. The null check on data stays in D3DXGetImageInfoFromFileInMemory, where null really is an argument the caller chose. An empty file then gives D3DXERR_INVALIDDATA from the info call, provided ReadBitmap refuses a size of 0; it very probably does, since a header has to fit inside the data, and the loader already passes such files to it.

The new loop happens to leave capacity behind in bytes, so data() would probably be non-null for an empty file even if the call stayed as it was. I do not want the result to rest on that. Whether an empty vector's data() is null is a matter of its allocation history, and a later change to the reading could bring the wrong code back. Separating the file path from the argument check settles it by design.

An alternative is to let ReadFile itself return D3DXERR_INVALIDDATA for an empty file. That would alter the order of checks for D3DXLoadSurfaceFromFile: a bad destination together with an empty file would start to report the file instead of the destination. Keeping an empty file as successfully read avoids this, and the comment in that loader should say so. A null info pointer also keeps D3DERR_INVALIDCALL, because InfoFromBitmap checks it before it parses anything.

With a helper on the info side, the D3DXIMAGE_INFO record would still be spelled out twice, once there and once at the end of LoadFromBitmap. I put it in InfoOf, so that the loader and the info calls report a bitmap from the same lines. The values are the same as now: the bitmap's width and height, a depth and level count of 1, its format, D3DRTYPE_TEXTURE and D3DXIFF_BMP. The include of iterator has no further use once the stream iterators are gone, and istream takes its place for the parameter of ReadToEnd.

Tests should pin D3DXERR_INVALIDDATA for an empty file from both D3DXGetImageInfoFromFile and a load into a valid surface, and D3DERR_NOTAVAILABLE for a folder name from both, with no exception. A bitmap longer than one block, and preferably one that is not a multiple of 65,536 bytes, should load with its last row intact, since that covers the joins between blocks. Null data passed to D3DXGetImageInfoFromFileInMemory should keep giving D3DERR_INVALIDCALL, so that the two meanings do not merge again.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -54,6 +54,24 @@
   // Only the point filters are made; every caller asks for none.
   const DWORD kind = filter & 0xFFFF;
   return filter == D3DX_DEFAULT || kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
+}
+
+// What the info calls and the loaders report of a bitmap: one level of the whole image, in the
+// format the file's pixels are in.
+D3DXIMAGE_INFO InfoOf(const Bitmap& bitmap) {
+  return D3DXIMAGE_INFO{UINT(bitmap.width), UINT(bitmap.height), 1,          1,
+                        bitmap.format,      D3DRTYPE_TEXTURE,    D3DXIFF_BMP};
+}
+
+// The info of a bitmap's bytes, wherever they came from. No bytes at all are data that is no bitmap,
+// whether or not the pointer is null: a caller for whom null is a bad argument refuses it first.
+HRESULT InfoFromBitmap(const uint8_t* data, size_t size, D3DXIMAGE_INFO* info) {
+  if (!info) return D3DERR_INVALIDCALL;
+  Bitmap bitmap;
+  // Passes false, since only the header's facts are reported.
+  if (!ReadBitmap(data, size, bitmap, false)) return D3DXERR_INVALIDDATA;
+  *info = InfoOf(bitmap);
+  return D3D_OK;
 }
 
 HRESULT LoadFromBitmap(IDirect3DSurface8* destination, const PALETTEENTRY* destPalette, const RECT* destRect,
@@ -79,21 +97,37 @@
   LoadRect(LoadTarget(*surface), destPalette, area, source, from, colorKey);
   // Only filled once the load has been done, and it reports the whole bitmap's size and format,
   // not the source rectangle's.
-  if (info)
-    *info = D3DXIMAGE_INFO{UINT(bitmap.width), UINT(bitmap.height), 1,          1,
-                           bitmap.format,      D3DRTYPE_TEXTURE,    D3DXIFF_BMP};
-  return D3D_OK;
-}
-
-// A null name, a name that ToLinuxPath cannot convert and a file that does not open all give
-// D3DERR_NOTAVAILABLE. The whole file is read into bytes, and an empty file counts as read.
+  if (info) *info = InfoOf(bitmap);
+  return D3D_OK;
+}
+
+// Everything the stream holds up to its end; false when a read fails on the way, as the first one
+// does for a folder, which opens like a file.
+bool ReadToEnd(std::istream& in, std::vector<uint8_t>& bytes) {
+  // istream::read catches what the stream buffer throws on a failed read and sets badbit; iterators
+  // over the buffer would let the exception out and leave the stream's state alone. The length is
+  // not asked for first, since the offset a folder reports is no length.
+  constexpr size_t kBlock = 64 * 1024;
+  size_t held = 0;
+  while (in) {
+    bytes.resize(held + kBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + held), kBlock);
+    // The last block is usually a short one: only what was delivered counts.
+    held += static_cast<size_t>(in.gcount());
+  }
+  bytes.resize(held);
+  return !in.bad();
+}
+
+// A null name, a name that ToLinuxPath cannot convert, a file that does not open and one that cannot
+// be read to its end all give D3DERR_NOTAVAILABLE. The whole file is read into bytes, and an empty
+// file counts as read: that it is no image is for the parsing to say.
 HRESULT ReadFile(const char* file, std::vector<uint8_t>& bytes) {
   std::string path;
   if (!file || !plat::win::ToLinuxPath(file, path)) return D3DERR_NOTAVAILABLE;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return D3DERR_NOTAVAILABLE;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.bad() ? D3DERR_NOTAVAILABLE : D3D_OK;
+  if (!in || !ReadToEnd(in, bytes)) return D3DERR_NOTAVAILABLE;
+  return D3D_OK;
 }
 
 }  // namespace
@@ -219,22 +253,20 @@
   return D3D_OK;
 }
 
-// Reads the whole file, then leaves the parsing to the in-memory reader.
+// Reads the whole file, then shares the parsing with the in-memory call. It does not go through that
+// call, whose refusal of null data would take an empty file for a bad argument and whose UINT size
+// would cut a longer file short.
 HRESULT D3DXGetImageInfoFromFile(const char* file, D3DXIMAGE_INFO* info) {
   std::vector<uint8_t> bytes;
   const HRESULT read = ReadFile(file, bytes);
   if (FAILED(read)) return read;
-  return D3DXGetImageInfoFromFileInMemory(bytes.data(), static_cast<UINT>(bytes.size()), info);
+  return InfoFromBitmap(bytes.data(), bytes.size(), info);
 }
 
 HRESULT D3DXGetImageInfoFromFileInMemory(const void* data, UINT size, D3DXIMAGE_INFO* info) {
-  if (!data || !info) return D3DERR_INVALIDCALL;
-  Bitmap bitmap;
-  // Passes false, since only the header's facts are reported.
-  if (!ReadBitmap(static_cast<const uint8_t*>(data), size, bitmap, false)) return D3DXERR_INVALIDDATA;
-  *info = D3DXIMAGE_INFO{UINT(bitmap.width), UINT(bitmap.height), 1,          1,
-                         bitmap.format,      D3DRTYPE_TEXTURE,    D3DXIFF_BMP};
-  return D3D_OK;
+  // Here null data is the caller's own argument, so it gives D3DERR_INVALIDCALL whatever the size.
+  if (!data) return D3DERR_INVALIDCALL;
+  return InfoFromBitmap(static_cast<const uint8_t*>(data), size, info);
 }
 
 HRESULT D3DXLoadSurfaceFromFile(IDirect3DSurface8* destination, const PALETTEENTRY* destPalette,
@@ -244,7 +276,8 @@
   const HRESULT read = ReadFile(file, bytes);
   if (FAILED(read)) return read;
   // Both file loaders share LoadFromBitmap. A file that fails to read returns before the
-  // destination is even checked.
+  // destination is even checked. An empty file has been read, so it goes on, and the destination's
+  // and the filter's own errors come before its D3DXERR_INVALIDDATA.
   return LoadFromBitmap(destination, destPalette, destRect, bytes.data(), bytes.size(), sourceRect, filter,
                         colorKey, info);
 }
